The undone-erase tests compare the drawing after the move alone with the drawing after move, erase and undo. They do not check that the erase takes the dependant away. If an erase or a plug-in's delete command did nothing, and UNDO then took back that empty step, the two drawings would agree and the test would pass without having tested anything. For each case, the test should also show that the dependant is there after the move and gone after the erase, before the undo.

The test runs two sessions today. The first, "moved", runs the MOVE alone. The second, "undone", runs the same MOVE followed by c.erased, a string that holds both the erasing lines and the UNDO. The test then expects d.differences("moved", "undone", c.followed) to be empty. The state between the erase and the undo is never saved, so nothing in the test looks at it.

This matters because the comparison cannot tell a restored dependant from one that was never erased. Take KerbReturnDeleted, whose string is "C3D_TRACTRIXDELETE #70\nUNDO\n". Suppose the command accepted #70, left the polyline in place and still counted as one undo step. UNDO would take back that empty step, "undone" would equal "moved", and the present lines would pass. If the command did not count as a step, UNDO would probably take back the MOVE instead, and the followed count "VERTEX@0=2" should catch that. The first situation is the one that slips through.

I want a third session that stops before the undo. For that the erasing lines and the undo have to be separate, so I split them into two fields of Undone. With KerbReturnErased, the "erased" session then runs the move plus "ERASE #70\n", and the "undone" session runs the move, "ERASE #70\n" and "UNDO\n". The joined script of each case is the same text as before, so the existing comparison keeps its input. Cutting the text at the last "UNDO" in the test body would also work, but it would hide the structure in string handling, and the case with "UNDO 2" reads better with its own field.

The test also needs to know which entity should disappear. I name it in a field of its own, written with the leading # like the base in moved. Parsing it out of the erasing lines would be fragile: some commands take the handle on the same line, others on the next, and the side road case mentions #6F as well as #70. For the islands the handle is the placeholder {drop}, which the helper resolves through substituted and d.handles, the same substitution that session applies to its script.

To see whether the entity is there, I read the saved drawing back with modelSpaceHandles, which saved_drawing_lookups.h already offers and which returns handles without the #. I prefer this to searching the transcript for a message, because each plug-in words its messages differently and a message does not prove that the entity is gone. It also reports a failure itself when the file cannot be read, so an unreadable "erased" drawing does not pass as an absent dependant.

Absence alone would be a weak check, since a mistyped handle is absent from any drawing. So I first expect the dependant in "moved". For the slope hatching this matters most: #205 belongs to the rebuilt hatch, so it has to be looked up after the move and not in the starting drawing. With the present lines a handle that matches nothing might go unnoticed; with the new ones it fails on "moved". In the case with UNDO 2, the "erased" session also contains the move of the side road #6F, so the check there also pins that this later move does not bring #70 back under its handle.

Each case now costs one more run of the host and two reads of a drawing, which I accept for a check on what the test is named after. The opening comment should say that the erase is checked too. The new "erased" drawing lies in the case's folder beside the other two; whether the outside reader's audit picks it up by itself still has to be checked where that audit is set up.

@@ -1,10 +1,14 @@
 // A base moved, so that its reactor rebuilds what stands on it, then that
 // dependant erased (or deleted by its plug-in) and the erase undone: the
 // drawing is exactly as after the move alone, also when UNDO takes back
-// several commands at once. Every drawing must pass an outside reader's audit.
+// several commands at once. Before the UNDO the dependant must be gone, so that
+// there is something to give back. Every drawing must pass an outside reader's
+// audit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawn_dependants.h"
 
@@ -17,9 +21,19 @@
     const char* name;
     bool islands;         // else the sample job's drawing
     std::string moved;    // the base MOVE takes
-    std::string erased;   // the lines that erase the rebuilt dependant, then UNDO
+    std::string dependant; // what the erase takes away, by its handle after the move
+    std::string erased;   // the lines that erase the rebuilt dependant
+    std::string undo;     // the UNDO that takes all of those lines back
     std::string followed; // TYPE@LAYER=N: what the move must have changed
 };
+
+// Whether model space of the drawing saved as name holds the entity ("#2A" or "#{NAME}").
+bool holds(const DrawnDependants& d, const std::string& name, const std::string& entity)
+{
+    const std::vector<std::string> handles = modelSpaceHandles(d.dir / (name + ".dxf"));
+    const std::string handle = substituted(entity, d.handles).substr(1);
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 class UndoneErase : public ::testing::TestWithParam<Undone> {};
 
@@ -31,7 +45,11 @@
     const std::string move = "MOVE\n" + c.moved + "\n0,0\n2,1\n";
     Outcome r = d.session("moved", move);
     ASSERT_EQ(r.status, 0) << r.out;
-    r = d.session("undone", move + c.erased);
+    EXPECT_TRUE(holds(d, "moved", c.dependant)) << c.dependant;
+    r = d.session("erased", move + c.erased);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(holds(d, "erased", c.dependant)) << c.dependant;
+    r = d.session("undone", move + c.erased + c.undo);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.differences("moved", "undone", c.followed), "");
 }
@@ -39,18 +57,18 @@
 const Undone kUndone[] = {
     // The kerb return #70 on the road #1F: a polyline whose vertices the
     // rebuild replaces.
-    {"KerbReturnErased", false, "#1F", "ERASE #70\nUNDO\n", "VERTEX@0=2"},
-    {"KerbReturnDeleted", false, "#1F", "C3D_TRACTRIXDELETE #70\nUNDO\n", "VERTEX@0=2"},
+    {"KerbReturnErased", false, "#1F", "#70", "ERASE #70\n", "UNDO\n", "VERTEX@0=2"},
+    {"KerbReturnDeleted", false, "#1F", "#70", "C3D_TRACTRIXDELETE #70\n", "UNDO\n", "VERTEX@0=2"},
     // UNDO 2 over the delete and a move of the side road #6F.
-    {"KerbReturnDeletedAndSideRoadMoved", false, "#1F", "C3D_TRACTRIXDELETE #70\nMOVE\n#6F\n0,0\n1,1\nUNDO 2\n",
-     "VERTEX@0=2"},
+    {"KerbReturnDeletedAndSideRoadMoved", false, "#1F", "#70", "C3D_TRACTRIXDELETE #70\nMOVE\n#6F\n0,0\n1,1\n",
+     "UNDO 2\n", "VERTEX@0=2"},
     // The widening #48 on the lane boundary #3C, the bus bay #60 on #40.
-    {"Widening", false, "#3C", "ERASE #48\nUNDO\n", "LWPOLYLINE@0=1"},
-    {"BusBay", false, "#40", "ERASE #60\nUNDO\n", "LWPOLYLINE@0=1"},
+    {"Widening", false, "#3C", "#48", "ERASE #48\n", "UNDO\n", "LWPOLYLINE@0=1"},
+    {"BusBay", false, "#40", "#60", "ERASE #60\n", "UNDO\n", "LWPOLYLINE@0=1"},
     // The slope hatching on its upper edge #24, deleted by its rebuilt hatch.
-    {"SlopeHatching", false, "#24", "CIV_HATCHPOLY_DELETE\n#205\nUNDO\n", "LINE@BOESCHUNG_AUFTRAG=3"},
-    {"DropIsland", true, "#{A}", "c3d_Islands_Delete\n#{drop}\n\nUNDO\n", "LWPOLYLINE@Insel=2"},
-    {"DropIslandErased", true, "#{A}", "ERASE #{drop}\nUNDO\n", "LWPOLYLINE@Insel=2"},
+    {"SlopeHatching", false, "#24", "#205", "CIV_HATCHPOLY_DELETE\n#205\n", "UNDO\n", "LINE@BOESCHUNG_AUFTRAG=3"},
+    {"DropIsland", true, "#{A}", "#{drop}", "c3d_Islands_Delete\n#{drop}\n\n", "UNDO\n", "LWPOLYLINE@Insel=2"},
+    {"DropIslandErased", true, "#{A}", "#{drop}", "ERASE #{drop}\n", "UNDO\n", "LWPOLYLINE@Insel=2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dependants, UndoneErase, ::testing::ValuesIn(kUndone),
